When the annual result is exactly 0 and fees push the capital rate down to 0, the user gets no notice, although a small profit or a loss with fees is explained. Show a notice for that case too, so the changed distribution is understandable.

KgFeeNotice distinguishes two situations. With s.P > 0 and CapitalRateZeroed set, it explains that the capital cannot earn interest because the fees exceed the profit. With a loss and fees, it explains that the fees increase the loss and are borne by share. A result of exactly 0 matches neither comparison, so the function returns nothing even when CapitalRateZeroed is set. The evaluation in F_AG_KG.cpp asks for this notice around building the table, so a user with a zero result probably sees the rate drop to 0 and fees charged to partners without any explanation.

I could relax the first comparison to s.P >= 0, but that text would then say the fees are greater than the profit "in Höhe von" 0, and it would say nothing about who bears them. At 0 there is no profit to put towards the fees, so the point made in the loss notice matters more: partners who draw no fee are charged too. I therefore give the zero case its own text and end it with the sentence that the loss notice already uses. That sentence moves into a small helper, so both notices share one wording. I keep it character for character, including the missing blank in "belastet,die", because the loss notice must read as it does today.

The condition still requires CapitalRateZeroed. The existing comment explains why: interest owed by the partners may cover fees above the profit, and then there is nothing to announce. That holds at 0 as well, so a zero result whose rate was not zeroed stays silent. The comparison with 0 is exact, which leaves small profits and small losses with their present notices.

Take P = 0, TF = 12000 and CapitalRateZeroed true: today the result is nullopt, and afterwards it is a notice that names the 12000 through KgMoney0 and says that this sum is charged by share. With P = -5000 and TF = 12000, the loss text is identical before and after. A test should pin down the zero case with the flag set, the zero case without it, and the unchanged full text of the loss notice.

@@ -25,6 +25,14 @@
 double KgFeeOf(const TKgGesellschafter& p)
 {
     return p.Limited ? 0 : p.Fee;
+}
+
+// Fees charged per share unit also fall on the partners who draw none.
+QString KgFeeBurdenText()
+{
+    return QStringLiteral("Dadurch werden auch die Gesellschafter\n"
+                          "anteilsmäßig mit der Tätigkeitsvergütung\n"
+                          "belastet,die selbst keine Tätigkeitsvergütung bezogen haben.");
 }
 
 int KgPartnerCount(const KgState& s)
@@ -159,6 +167,13 @@
 {
     // Only where the capital rate really went to 0: interest owed by the
     // partners may cover fees above the profit.
+    if (s.P == 0 && s.CapitalRateZeroed)
+        return QStringLiteral("Es kann keine Verzinsung der Kapitalanteile erfolgen,\n"
+                              "da das Jahresergebnis 0 ist. Die Tätigkeitsvergütung\n"
+                              "in Höhe von ") +
+               KgMoney0(s.TF) +
+               QStringLiteral("\nwird den Gesellschaftern nach Anteilen belastet.\n") +
+               KgFeeBurdenText();
     if (s.P > 0 && s.CapitalRateZeroed)
         return QStringLiteral("Es kann keine Verzinsung der Kapitalanteile erfolgen,\n"
                               "da die vorab zu leistende Tätigkeitsvergütung\n"
@@ -169,9 +184,7 @@
         return QStringLiteral("Für die Verlustverteilung wird der GuV-Verlust in Höhe von ") +
                KgMoney0(s.P) + QStringLiteral("\num die Tätigkeitsvergütung in Höhe von ") +
                KgMoney0(s.TF) +
-               QStringLiteral("\nerhöht. Dadurch werden auch die Gesellschafter\n"
-                              "anteilsmäßig mit der Tätigkeitsvergütung\n"
-                              "belastet,die selbst keine Tätigkeitsvergütung bezogen haben.");
+               QStringLiteral("\nerhöht. ") + KgFeeBurdenText();
     return std::nullopt;
 }
 
